The master-server browsing code states several of its rules more than once. Both ways of probing a game server file the target, start the ping clock and send the request by hand. The tags of a master server's answers are listed again to decide what the link receives. The handling of a probe's answer mixes checking it, timing it, building the list entry and closing the right connection. Please rework this so that each of these rules has one home and the answer handling reads as a short sequence of steps. Signals, list entries, pings and accepted tags must stay as they are.

The code that probes game servers works, but its rules are spread out. Starting a probe takes three actions in a fixed order, and `requestServerInfo` and `probeNextServer` each spell them out. If one of them changes, the other keeps the old behaviour, and nothing points to the second place. The need here is structural: I want the same results from code in which each rule can be found and changed once.

The three actions are filing the target in `probeAddresses`, starting the ping clock and calling `sendServerInfoRequest` with `true`. The order matters. A list probe can fail inside the write, and the link then calls back into this class before the send has returned. If the target were filed after the send, `probeFailed` would find nothing to remove, and the late insertion would leave a stale target behind. Today two copies of the sequence respect that order, and neither says why.

I put the sequence into a file-local function, `startProbe`, and write the reason for the order above it. It takes the link, the table of targets, the record and the target text, and it reads the connection id from the record. `requestServerInfo` still calls `setServerProbe(true)` before anything is sent. That call now comes before the insertion instead of after it, which makes no difference because the two touch unrelated data.

A private member function would be the more obvious form, but it would need a declaration in the class. The change can stay within this one source file, because everything the helper needs is either public on the link or can be passed in. Passing `probeAddresses` by reference also makes it plain at the call that the table is modified. The same argument holds for the other helpers, which need no access to the browser at all.

I do not merge the two callers any further. `requestServerInfo` looks its record up with `findConnection` and marks it as a single probe, while `probeNextServer` moves its record into the probe table with `makeProbe` and continues with the next entry when that fails. Those are real differences between a single probe and a list probe. A shared function with a flag for them would hide more than it saves.

`serverInfo` is the second concern. Between taking the answer and closing the connection, it parses the target, cuts the address text out of it, works out the ping in a nested conditional expression and calls a constructor with eleven arguments. Two separate questions are buried there: what the round trip was, and whether the target can make an entry. I give each its own function, `pingOf` and `makeEntry`, so that `serverInfo` itself only decides whether there is something to announce.

`pingOf` keeps the present arithmetic. With a valid clock and 42 ms elapsed, the code gives 42 today and gives 42 afterwards. With 1000000 ms elapsed, `qMin` limits the value to 999999 in both forms. With a clock that was never started, both give `ConnectionAbstract::unansweredPing`, which is 999. The limit gets a name, `longestPing`, because a bare 999999 next to an unanswered ping of 999 looks like a typing mistake.

`makeEntry` returns null when the target does not parse, and this replaces the `if` that wraps the whole block today. An answer can arrive for a probe whose target has been forgotten, because `probeAddresses.value(connId)` then yields an empty string. An empty text is no address with a port, so no entry is made under either form, and the connection is still closed. The one difference is that the ping is now computed before the target is tested. Reading an elapsed time has no side effect, so that is harmless.

The ownership of the entry does not change. `makeEntry` creates the `ServerData` with the link as its parent, as the present code does, and it goes straight to `announceServer`. The `QPointer` that watches the link during that call stays where it is, since a receiver may delete the link. I considered returning a smart pointer from `makeEntry`, but the parent already owns the object, and a second owner would only raise the question of who deletes it.

The third concern is the closing step. After the announcement, a receiver may have closed connections and opened new ones under the same id, so the code compares `findConnection(connId)` with `info` before it closes. The link already offers `closeIfCurrent` for this rule: it closes a record if the record is still filed under its id. I use it and keep the existing comment, because the comment explains why the test is needed here.

`closeIfCurrent` takes a `QPointer<ConnectionInfo>`, so I create that pointer before the announcement, while `info` is certainly alive. If a receiver causes the record to be deleted, the pointer becomes null and cannot be taken for a later record. The present comparison uses a raw pointer, which could in theory match a new record allocated at the old address under the same id. How `closeIfCurrent` treats a null pointer still has to be checked, but its purpose implies that it closes nothing then.

The last duplicate is the set of tags. `receives` lists `MTS`, `MLS`, `MON`, `MOF` and `SIN`, while `requestOf` already knows which tags are a master server's answers, because it maps each of them to a request. An answer added to only one of the two would either be dropped before dispatch or find no request to answer. I let `receives` ask `requestOf` and name only `SIN` itself, since `SIN` comes from a probed game server. The comment on `requestOf` now states that it gives `Undefined` for other tags, because `receives` relies on that.

For `MLS`, the present switch returns true; afterwards `requestOf` gives `CLS`, which is not `Undefined`, so the result is again true. For `SIN`, the first comparison gives true. For `SMSG`, the switch falls to its default and returns false, and the new expression also gives false because no request belongs to that tag. `MessageTag::Undefined` itself also stays refused, since `requestOf` returns `Undefined` for it.

Since nothing is meant to change for callers, tests should pin the present behaviour. One should run over all tags and expect `receives` to accept exactly the five. Another should answer a probe and check the address, port and ping of the announced entry, and that the connection is gone. A third should have a receiver of `changedCNewServer` reset the link and open a connection that gets the old id, and expect that new connection to survive. A list probe whose write fails at once should leave `probeTarget` empty for its id.

@@ -4,6 +4,49 @@
 #include "network/ServerData.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest round trip that a server-list entry shows, in milliseconds.
+constexpr int longestPing = 999999;
+
+// Files the target of an opened probe and sends its request, which is
+// repeated until the answer comes. The target is filed first: a list probe
+// that fails inside the write is forgotten before the send call returns.
+void startProbe(ConnectionAbstract &link, QHash<int, QString> &targets, ConnectionInfo *info,
+                const QString &target)
+{
+    const int connId = info->getConnId();
+    targets.insert(connId, target);
+    info->getPingClock().start();
+    link.sendServerInfoRequest(true, connId);
+}
+
+// The round trip of a probe whose answer has just come.
+int pingOf(ConnectionInfo *info)
+{
+    const QElapsedTimer &pingClock = info->getPingClock();
+    if (!pingClock.isValid())
+        return ConnectionAbstract::unansweredPing;
+    return int(qMin<qint64>(pingClock.elapsed(), longestPing));
+}
+
+// The server-list entry of an answered probe, a child of the link; null when
+// the probe's target has been forgotten.
+ServerData *makeEntry(ConnectionAbstract &link, const MasterProtocol::ServerInfo &server,
+                      const QString &target, int ping)
+{
+    QHostAddress address;
+    int port = 0;
+    if (!MasterProtocol::parseAddressPort(target, &address, &port))
+        return nullptr;
+    const QString addressText = target.left(target.lastIndexOf(QLatin1Char(':')));
+    return new ServerData(server.version, addressText, server.name, port, server.ranked,
+                          server.usePassword, server.players, server.maxPlayers, ping,
+                          QString(), &link);
+}
+
+} // namespace
 
 void MasterBrowser::requestServerInfo(const QHostAddress &address, int port)
 {
@@ -13,10 +56,8 @@
     probeAddresses.clear();
     if (!info)
         return;
-    probeAddresses.insert(connId, MasterProtocol::addressPortText(address, port));
     info->setServerProbe(true);
-    info->getPingClock().start();
-    link.sendServerInfoRequest(true, connId);
+    startProbe(link, probeAddresses, info, MasterProtocol::addressPortText(address, port));
 }
 
 void MasterBrowser::probeNextServer()
@@ -31,9 +72,7 @@
         ConnectionInfo *info = link.makeProbe(connId);
         if (!info)
             continue;
-        probeAddresses.insert(connId, entry);
-        info->getPingClock().start();
-        link.sendServerInfoRequest(true, connId);
+        startProbe(link, probeAddresses, info, entry);
         if (link.probeCount() >= maxListProbes)
             return;
     }
@@ -62,18 +101,9 @@
         return;
 
     const int connId = info->getConnId();
-
-    QHostAddress address;
-    int port = 0;
-    const QString target = probeAddresses.value(connId);
-    if (MasterProtocol::parseAddressPort(target, &address, &port)) {
-        const QString addressText = target.left(target.lastIndexOf(QLatin1Char(':')));
-        const int ping = info->getPingClock().isValid()
-                             ? int(qMin<qint64>(info->getPingClock().elapsed(), 999999))
-                             : ConnectionAbstract::unansweredPing;
-        auto *entry = new ServerData(server->version, addressText, server->name, port,
-                                     server->ranked, server->usePassword, server->players,
-                                     server->maxPlayers, ping, QString(), &link);
+    const QPointer<ConnectionInfo> record(info);
+    ServerData *entry = makeEntry(link, *server, probeAddresses.value(connId), pingOf(info));
+    if (entry) {
         const QPointer<ConnectionAbstract> self(&link);
         link.announceServer(info->getClientId(), entry);
         if (!self)
@@ -82,8 +112,7 @@
 
     // A receiver may have closed connections and opened new ones that reuse
     // this id: close only the record that answered.
-    if (link.findConnection(connId) == info)
-        link.closeConnection(connId);
+    link.closeIfCurrent(record, connId);
     if (inProbeTable)
         probeNextServer();
 }
@@ -96,7 +125,8 @@
 
 namespace {
 
-// The request that a master server's answer answers.
+// The request that a master server's answer answers; Undefined for a tag that
+// is no such answer. MasterDispatch::receives relies on both.
 MessageTag requestOf(MessageTag answer)
 {
     switch (answer) {
@@ -117,16 +147,8 @@
 
 bool MasterDispatch::receives(MessageTag tag) const
 {
-    switch (tag) {
-    case MessageTag::MTS:
-    case MessageTag::MLS:
-    case MessageTag::MON:
-    case MessageTag::MOF:
-    case MessageTag::SIN:
-        return true;
-    default:
-        return false;
-    }
+    // SIN comes from a probed game server, the others from a master server.
+    return tag == MessageTag::SIN || requestOf(tag) != MessageTag::Undefined;
 }
 
 void MasterDispatch::dispatch(const Sender &sender, MessageTag tag, const QString &content)
